On machines where the kernel's CPU mask is larger than one `cpu_set_t`, `UsableCores` cannot read the process's affinity and falls back to a general hint that may ignore it. A pinned process can then start too many threads. The affinity should be counted there too.

`UsableCores` passes `sched_getaffinity` a single `cpu_set_t`, which holds 1024 CPUs with the usual Linux headers. When the kernel's mask is larger than that, the call fails, as the existing comment already says, and the function returns `std::thread::hardware_concurrency()` with a minimum of 1. The standard describes that value only as a hint, so it need not respect the affinity mask. This affects thread counts directly, because `DeterminantBlocked.cpp` uses `UsableCores()` when `options.threads` is 0, and `Elimination.cpp` uses it as an upper bound.

The kernel reports a buffer that is too small with `EINVAL`, so I can retry with a larger one. I use a `std::vector<cpu_set_t>` that starts at one set and doubles, and I count the bits with `CPU_COUNT_S`, which takes the size in bytes. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every path, whereas the vector frees itself and starts zeroed. Reading the number of configured CPUs first would only give a guess at the mask size, and the call itself already tells me whether the buffer is large enough.

Take a process pinned to 16 CPUs on a kernel whose mask needs 2048 bits. At present the one call fails and the answer is whatever `hardware_concurrency()` gives, possibly far more than 16. With the retry, the 1024-bit attempt fails with `EINVAL`, the 2048-bit attempt succeeds and the answer is 16. On a small machine with the process pinned to 4 CPUs, the first attempt succeeds and the answer is 4, as it is now.

The loop needs an end, so it stops after 64 sets, which is 65536 CPUs. Any error other than `EINVAL` ends it at once, since a larger buffer would not help, and both cases still reach the existing fallback. `errno` needs `<cerrno>`. A test on ordinary hardware can narrow its own affinity to one CPU and expect 1, but the retry itself needs a kernel with a large mask or a substitute for `sched_getaffinity`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -50,12 +51,18 @@
 } // namespace
 
 unsigned UsableCores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // The call fails when the kernel's mask is larger than cpu_set_t; the fallback may answer 0
-    // for unknown, hence its own minimum of 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+    // The call fails with EINVAL when the kernel's mask is larger than the buffer. One cpu_set_t
+    // is enough on most machines; on larger ones the buffer doubles until the mask fits.
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, mask.data())));
+        if (errno != EINVAL)
+            break; // a larger buffer would not help
+    }
+    // The fallback may answer 0 for unknown, hence its own minimum of 1.
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
